zanthor_tune runs with command lines that are plainly wrong. `--iterations 1e3` fits with one iteration, `--rate 0,5` fits with rate 0, and an option that the command has no use for is silently ignored. `--output` directly followed by another option takes that option as its file name, and `loss` or `tune` without a data file exits with status 1 and no message. A mistyped fit can therefore run to the end on settings nobody asked for. Such command lines should be refused before any work starts, with the usage text, a line saying what is wrong, and exit status 2. Correct command lines keep working.

The weakness sits in the option loop of `main`. Each numeric option goes through `std::atoi` or `std::atof`, and neither function can report failure: both convert the leading part that looks like a number, ignore the rest, and return 0 when there is no such part. For `--threads`, `--rounds` and `--iterations` the result then passes through `std::max(1, ...)`, so even a 0 that comes from garbage turns into a plausible 1.

The worst example is `tune --iterations 1e3 data.txt`. Here `std::atoi` stops at the letter `e` and returns 1, so a user who wants a thousand descent steps per linearisation gets a single one. The run still finishes and writes its source file. With the new reading, `std::strtol` stops at the same letter, but the leftover `e3` is noticed and the program answers `--iterations: "1e3" is not a number it takes`.

The floating-point options have the same hole. In the usual "C" locale, `--rate 0,5` reads as 0, so the step size of the descent is zero and the fit probably goes nowhere. `std::strtod` leaves `,5` unread, which is enough to refuse the value. I also refuse results that are not finite, because `inf`, `nan` or an overflowing exponent cannot be a useful scaling constant or rate.

The second problem is that the loop does not know which command it serves. The usage text lists `--skip` under `extract` alone, yet `tune --skip 20 data.txt` sets `skip` and carries on, although the tuning branch has no use for it. Somebody who writes that believes the first twenty plies are left out of the fit. The usage text already draws the line between the commands, so the parser should hold to it.

The third problem is the way a value is taken. The branches use the next word whatever it is, so `tune --output --rounds 6 data.txt` sets `output` to `--rounds` and treats `6` and `data.txt` as data files. I treat a following word that starts with `--` as a missing value, so this line gets `--output: needs a value`. Negative numbers start with a single dash and still pass this test. An output file whose name really begins with two dashes has to be written as `./--name`, which I consider a fair price.

An option that stands last on the line is already refused today, because its own branch requires `has_value` and the word then falls through to the `--` test. But the user sees the usage text and nothing else, and has to work out which word is at fault. This case now shares the `needs a value` message, so both forms of a missing value look alike.

File counts are checked unevenly. `extract` and `write-defaults` compare `files.size()` and return `usage()`, whereas `loss` and `tune` fold `files.empty()` into the condition that returns 1. Because that test short-circuits, `read_all` is not called and nothing is printed: `zanthor_tune loss` fails in silence, with the status meant for a failed run. It is wrong usage, so it should return 2 like its neighbours.

I put these facts into one small table, `command_forms`, with a command's name, its options and the least and most files it takes. The alternative is a test in each numeric branch such as `a == "--skip" && command == "extract"`, but that scatters the rules over the chain and cannot distinguish an unknown option from a misplaced one without yet more tests. With the table, one lookup answers the option question, one comparison answers the file question, and the branches no longer need checks of their own.

The table also lets an unknown command word be refused straight after it is read. At present the whole line is parsed first and the word is rejected only at the bottom of `main`. I leave the final `return usage();` in place, because without it `main` would return 0 there, but its comment has to change: with the table in front, no command word gets that far. The price is that a future command needs both a table row and a branch, and forgetting the row shows up at once as `unknown command`.

All refusals go through `usage_error`, which prints the usage text first and the reason after it. The usage text is more than ten lines long, so a reason printed above it would be easy to miss, while the last line on the terminal is the one people look at. It passes on the status that `usage()` returns, so the value 2 stays in one place. A call without any command word still gets the bare usage text, since there is no wrong word to name.

I keep raising low counts to 1. `--threads 0` is a readable number and gives one thread today, so refusing it would break a line that works. `read_int` therefore takes the least value as an argument and applies it only after the text has been read whole. `--skip` passes `INT_MIN`, which means a negative skip reaches `extract_quiet_positions` exactly as it does now. Integers outside the range of `int` are refused, because `std::atoi` gives no defined result for them.

In the `loss` branch, setting `options.rounds` to 0 remains necessary even though `--rounds` is now refused there. `tuning_options` starts with 4 rounds, and `loss` must not do any fitting. The comment that speaks of overriding a given `--rounds` would become false, so it has to name the default instead. I also add a sentence to the usage text saying that a command takes only the options listed with it, since that is now enforced.

Scripts may notice the stricter rules. A line such as `loss --rounds 2 data.txt` works today because the option has no effect, and it will now stop with status 2. I accept this, because the usage text does not offer `--rounds` for `loss`, and an ignored option is exactly what should not pass unnoticed. Lines that follow the usage text, with options and files in any order, parse to the same values as before.

Tests should run the program and look at the status and the last line on standard error. The refusals worth pinning are `1e3` for `--iterations`, `0,5` for `--rate`, `--skip` with `tune`, `--output` followed by `--rounds`, and `loss` without files, each with status 2. On the accepting side, `--threads 0` must still be taken, and an option placed after the data files must still be read. It is also worth checking that a refused `extract` line leaves no `.part` file behind, since the refusal comes before that branch opens anything.

@@ -1,4 +1,9 @@
 // zanthor_tune: makes the tuner's data set from PGN games and fits the evaluation to it.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,8 +17,9 @@
 
 namespace {
 
-// Command-line front end of the tuner: main reads the command word, then gathers options and file
-// names in one pass and branches on the command. Extraction turns PGN games into a data file, and
+// Command-line front end of the tuner: main looks the command word up in command_forms, gathers
+// options and file names in one pass, refuses what the command does not take and then branches on
+// the command. Extraction turns PGN games into a data file, and
 // the loss and tune commands load such files through read_all, which splits them into training and
 // held-out samples before calling tune. The evaluation parameters are shared program state: tune
 // changes them in place, and the source writer then prints their current values, so writing has to
@@ -29,8 +35,50 @@
                  "      fits every parameter (but those frozen); writes the defaults' source (default "
                  "src/eval/default_values.cpp)\n"
                  "  zanthor_tune write-defaults FILE\n"
-                 "      writes the defaults' source with the current values\n";
+                 "      writes the defaults' source with the current values\n"
+                 "Options and files may stand in any order; a command takes only the options listed with it.\n";
     return 2;
+}
+
+// The usage text, then what is wrong with this command line: printed last, the reason stays in view.
+int usage_error(std::string const& reason) {
+    int const status = usage();
+    std::cerr << "\n" << reason << "\n";
+    return status;
+}
+
+// What one command takes: its options, each with a value, and how many file names.
+struct command_form {
+    std::string name;
+    std::vector<std::string> options;
+    size_t least_files, most_files;
+};
+
+std::vector<command_form> const command_forms = {
+    {"extract", {"--skip"}, 2, 2},
+    {"loss", {"--k", "--threads"}, 1, SIZE_MAX},
+    {"tune", {"--k", "--threads", "--rounds", "--iterations", "--rate", "--freeze", "--output"}, 1, SIZE_MAX},
+    {"write-defaults", {}, 1, 1},
+};
+
+// Reads the whole text as a decimal integer and raises it to `least` if it is smaller; false, with
+// value unchanged, when some of the text is left over or the number does not fit an int.
+bool read_int(std::string const& text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long const n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    value = std::max(least, int(n));
+    return true;
+}
+
+// The same for a floating-point number, which has to be finite.
+bool read_double(std::string const& text, double& value) {
+    char* end = nullptr;
+    double const x = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(x)) return false;
+    value = x;
+    return true;
 }
 
 bool read_all(std::vector<std::string> const& files, std::vector<texel_sample>& training,
@@ -62,44 +110,52 @@
     if (argc < 2) return usage();
     init_global_tables();
     std::string const command = argv[1];
+    auto const form = std::find_if(command_forms.begin(), command_forms.end(),
+                                   [&](command_form const& f) { return f.name == command; });
+    if (form == command_forms.end()) return usage_error(command + ": unknown command");
     tuning_options options;
     options.progress = &std::cerr;
     int skip = 8;
     std::string output = "src/eval/default_values.cpp";
     std::vector<std::string> files, frozen;
-    // Options and file names may be mixed in any order after the command, and every option is
-    // accepted with every command. Text that is not a number reads as 0 through atoi, so
-    // "--threads x" is raised to 1 by the lower bound.
+    // Options and file names may be mixed in any order after the command. A number is read whole or
+    // refused; thread, round and iteration counts below 1 are raised to 1.
     for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        // An option standing last on the line has no value; it then misses its own branch, reaches
-        // the "--" test and ends in the usage text. A value is consumed unseen, so "--output --k"
-        // names a file "--k".
-        bool has_value = i + 1 < argc;
-        if (a == "--skip" && has_value)
-            skip = std::atoi(argv[++i]);
-        else if (a == "--k" && has_value)
-            options.k = std::atof(argv[++i]);
-        else if (a == "--threads" && has_value)
-            options.threads = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--rounds" && has_value)
-            options.rounds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--iterations" && has_value)
-            options.iterations = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--rate" && has_value)
-            options.rate = std::atof(argv[++i]);
-        else if (a == "--output" && has_value)
-            output = argv[++i];
-        else if (a == "--freeze" && has_value)
-            frozen.push_back(argv[++i]);
-        else if (a.rfind("--", 0) == 0)
-            return usage();
-        else
+        std::string const a = argv[i];
+        if (a.rfind("--", 0) != 0) {
             files.push_back(a);
-    }
+            continue;
+        }
+        if (std::find(form->options.begin(), form->options.end(), a) == form->options.end())
+            return usage_error(a + ": not an option of " + command);
+        // A word starting with "--" is the next option, never a value; an output file of such a
+        // name can be given as "./--name".
+        if (i + 1 == argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
+            return usage_error(a + ": needs a value");
+        std::string const value = argv[++i];
+        bool readable = true;
+        if (a == "--skip")
+            readable = read_int(value, INT_MIN, skip);
+        else if (a == "--k")
+            readable = read_double(value, options.k);
+        else if (a == "--threads")
+            readable = read_int(value, 1, options.threads);
+        else if (a == "--rounds")
+            readable = read_int(value, 1, options.rounds);
+        else if (a == "--iterations")
+            readable = read_int(value, 1, options.iterations);
+        else if (a == "--rate")
+            readable = read_double(value, options.rate);
+        else if (a == "--output")
+            output = value;
+        else if (a == "--freeze")
+            frozen.push_back(value);
+        if (!readable) return usage_error(a + ": \"" + value + "\" is not a number it takes");
+    }
+    if (files.size() < form->least_files || files.size() > form->most_files)
+        return usage_error(command + ": wrong number of files (" + std::to_string(files.size()) + ")");
 
     if (command == "extract") {
-        if (files.size() != 2) return usage();
         std::ifstream pgn(files[1]);
         if (!pgn) {
             std::cerr << files[1] << ": cannot be read\n";
@@ -129,7 +185,6 @@
         return 0;
     }
     if (command == "write-defaults") {
-        if (files.size() != 1) return usage();
         std::ofstream out(files[0]);
         write_default_values_source(out, default_value_parameters(),
                                     "Default values of the tunable evaluation parameters (zanthor_tune).");
@@ -137,9 +192,9 @@
     }
     if (command == "loss" || command == "tune") {
         std::vector<texel_sample> training, held_out;
-        if (files.empty() || !read_all(files, training, held_out)) return 1;
+        if (!read_all(files, training, held_out)) return 1;
         if (command == "loss") {
-            // Zero rounds means no linearisation, overriding any --rounds given. The returned
+            // Zero rounds, in place of the default count, means no linearisation. The returned
             // report is dropped, so the figures can reach the user only through the progress
             // stream.
             options.rounds = 0;
@@ -168,6 +223,6 @@
                   << output << std::endl;
         return out ? 0 : 1;
     }
-    // Reached only by an unknown command word, since each branch above returns.
+    // Not reached: each command of command_forms has a branch above, and each branch returns.
     return usage();
 }
